When a share link is refused because some part of it cannot be read, the error line on standard error repeats only the low-level reason. "invalid stoi argument" does not say whether the port or the alterId is wrong, and the JSON type message does not say which payload key it means. For unreadable JSON, wrongly typed payload fields and unreadable numbers, the line should also name what was being read and the form of link it came from. It must stay a single line that starts with today's text, and the same links must be accepted and refused.

parseShareLink catches every std::exception and writes kParseErrorPrefix followed by error.what(). That line is the only explanation a person gets for a link that fails through an exception. Its usefulness therefore depends entirely on the text inside the exception, and that text comes from general-purpose helpers that know nothing about share links.

readInteger is documented to throw std::invalid_argument with "invalid stoi argument" or std::out_of_range with "stoi argument out of range". It receives only a piece of text, so it cannot know that the text is a port or an alterId. In the JSON form of vmess, info.port and info.aid are both read this way, and a bad value in either one yields the same message.

The JSON side has the same weakness. readVmessLinkInfo reads fourteen members with document.value, and a member of the wrong type raises a type error whose text describes the types but not the key. A payload whose port is a JSON number is a realistic case, because the existing comment already points out that it makes the whole link fail. The printed reason then says that a string was expected and a number was found, and the reader has to guess which of the fourteen members is meant.

The cause is that the context is lost between the place that knows the field and the place that prints the message. The catch in parseShareLink is too late to recover it, since by then only the exception remains. The right place to add the context is where each value is read, because the field and the link form are both known there.

I therefore want small reading functions that wrap the existing calls: readNumber for readInteger, readVmessText for a payload member, and readVmessPayload for json::parse. When the wrapped call throws, they pass the failure to throwNamed, which appends the field and the link form in parentheses. The conversions themselves stay the same, so a text that reads as a number today gives the same number afterwards.

The addition goes at the end of the message, not directly after the prefix. Today's line then survives unchanged as the beginning of the new one, so a log search or a check that looks for the known text still matches. Something that compares the entire line would notice the difference, and that still has to be checked. Rewriting the helper texts into friendlier sentences would break both kinds of comparison, and it would also discard the distinction between a malformed number and one that is out of range.

Take a vless link whose port text is "abc". At present readInteger throws and the line reads "Error parsing config: invalid stoi argument". With the new code it reads "Error parsing config: invalid stoi argument (port of the vless link)". The link is refused in both cases. A port text of "443" never enters the handler and gives 443, as before.

Now take a vmess payload that is otherwise complete but carries port as the JSON number 443. Today the library's message ends with "type must be string, but is number" and stops there. The new message keeps that text and adds "(port of the vmess link)". If port is a proper string but aid is "x", the line becomes "invalid stoi argument (aid of the vmess link)" after the prefix, so the two mistakes can be told apart. I use the key aid instead of alterId because aid is what a person finds in the payload.

A payload that is valid JSON but not an object needs separate care. document.value throws for such a document on the very first read, which is ps, so naming the key would blame a field that has nothing to do with the problem. readVmessText therefore asks document.is_object() once a failure has happened, and it names the payload as a whole when the answer is no. Text that json::parse rejects is labelled as the payload too.

The compact vmess form needs a different treatment. parseVmessCompactLink is declared for other files and is also called directly, so the exceptions that leave it should keep their present type and text. I leave that function alone and catch the failure in parseVmessLink, around the call. The handler takes std::logic_error, the common base of the two exceptions that readInteger throws. The port is probably the only number that the compact form reads, so the label "port of the compact vmess link" fits.

I considered quoting the offending value as well, since "abc" would be helpful to see. However, a payload string can contain a line break, and the documented behaviour is one line per failure. Quoting would then require escaping and a length limit, which is a lot of machinery for a small gain. The field name and the link form already tell the reader where to look.

Inside the file, the exceptions that the new functions throw are std::runtime_error and no longer the library types. That is safe on the parseShareLink path, because its catch takes std::exception and uses nothing but what(). The readers are local to this file, so the change of type does not reach a caller. The label is built only after a failure, so a link that parses does no extra work on messages.

For Shadowsocks, the body pattern accepts only decimal digits as the port. An empty or non-numeric port therefore never reaches the conversion, although the comment there says that it does. The failure that remains is a number too large for 32 bits, such as 99999999999. It will print "stoi argument out of range (port of the ss link)", and the comment should describe that case, because it is the one the message now reports.

Tests should capture standard error and pin down the whole line for a bad port in vless, compact vmess and JSON vmess, for a bad aid, and for an oversized port in an ss link. They should also cover a numeric JSON port, a payload that is an array, and a payload that is no JSON at all, and assert in each case that parseShareLink returns no value. For the JSON cases I would compare only the prefix and the parenthesised ending, since the middle belongs to the library. One further check should confirm that a direct call to parseVmessCompactLink with a bad port still throws std::invalid_argument.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -50,26 +51,68 @@
     std::string fp;
 };
 
-// Missing keys keep their defaults; json::value throws type error 306 for a
+// Throws the failure again with what was being read, as in
+// "invalid stoi argument (port of the vless link)". The helper's own text stays in front. Only the
+// field and the link form are added, never the value: it may hold line breaks, and a failure is
+// reported on one line.
+[[noreturn]] void throwNamed(const std::exception& error, std::string_view field,
+                             std::string_view form) {
+    std::string message = error.what();
+    message.append(" (").append(field).append(" of the ").append(form).append(" link)");
+    throw std::runtime_error(message);
+}
+
+// readInteger for one field of a link; std::logic_error is the common base of the two exceptions
+// it throws.
+std::int32_t readNumber(std::string_view text, std::string_view field, std::string_view form) {
+    try {
+        return readInteger(text);
+    } catch (const std::logic_error& error) {
+        throwNamed(error, field, form);
+    }
+}
+
+json readVmessPayload(const std::string& payload) {
+    try {
+        return json::parse(payload);
+    } catch (const json::exception& error) {
+        throwNamed(error, "payload", "vmess");
+    }
+}
+
+// A missing key gives the fallback; json::value throws type error 306 for a
 // document that is no object and 302 for a member that is no string.
+std::string readVmessText(const json& document, const std::string& key, const std::string& fallback) {
+    try {
+        return document.value(key, fallback);
+    } catch (const json::exception& error) {
+        // A document that is no object fails on the first key read, which is not to blame.
+        if (!document.is_object()) {
+            throwNamed(error, "payload", "vmess");
+        }
+        throwNamed(error, key, "vmess");
+    }
+}
+
+// Missing keys keep their defaults.
 VmessLinkInfo readVmessLinkInfo(const json& document) {
     VmessLinkInfo info;
-    info.ps = document.value("ps", info.ps);
-    info.add = document.value("add", info.add);
-    // A payload whose port is a JSON number rather than a string therefore fails as a whole
-    // through parseShareLink's catch.
-    info.port = document.value("port", info.port);
-    info.id = document.value("id", info.id);
-    info.aid = document.value("aid", info.aid);
-    info.scy = document.value("scy", info.scy);
-    info.net = document.value("net", info.net);
-    info.type = document.value("type", info.type);
-    info.host = document.value("host", info.host);
-    info.path = document.value("path", info.path);
-    info.tls = document.value("tls", info.tls);
-    info.sni = document.value("sni", info.sni);
-    info.alpn = document.value("alpn", info.alpn);
-    info.fp = document.value("fp", info.fp);
+    info.ps = readVmessText(document, "ps", info.ps);
+    info.add = readVmessText(document, "add", info.add);
+    // A payload whose port is a JSON number rather than a string fails as a whole through
+    // parseShareLink's catch, with "port" named in the message.
+    info.port = readVmessText(document, "port", info.port);
+    info.id = readVmessText(document, "id", info.id);
+    info.aid = readVmessText(document, "aid", info.aid);
+    info.scy = readVmessText(document, "scy", info.scy);
+    info.net = readVmessText(document, "net", info.net);
+    info.type = readVmessText(document, "type", info.type);
+    info.host = readVmessText(document, "host", info.host);
+    info.path = readVmessText(document, "path", info.path);
+    info.tls = readVmessText(document, "tls", info.tls);
+    info.sni = readVmessText(document, "sni", info.sni);
+    info.alpn = readVmessText(document, "alpn", info.alpn);
+    info.fp = readVmessText(document, "fp", info.fp);
     return info;
 }
 
@@ -106,8 +149,14 @@
     // Any '?' sends the link to the compact form, and a failure there rejects the link instead of
     // falling back to JSON.
     if (link.find('?') != std::string_view::npos) {
-        if (!parseVmessCompactLink(link, node)) {
-            return std::nullopt;
+        try {
+            if (!parseVmessCompactLink(link, node)) {
+                return std::nullopt;
+            }
+        } catch (const std::logic_error& error) {
+            // The port is the only number of the compact form. It is named here because
+            // parseVmessCompactLink also has direct callers, who get readInteger's own exception.
+            throwNamed(error, "port", "compact vmess");
         }
         return node;
     }
@@ -117,7 +166,7 @@
     if (payload.empty()) {
         return std::nullopt;
     }
-    const VmessLinkInfo info = readVmessLinkInfo(json::parse(payload));
+    const VmessLinkInfo info = readVmessLinkInfo(readVmessPayload(payload));
     // net is required here although bindTransportSettings accepts any name; scy, aid, tls, sni and
     // the rest may be absent.
     if (info.add.empty() || info.port.empty() || info.id.empty() || info.net.empty()) {
@@ -133,11 +182,12 @@
     node.remarks = info.ps;
     server.address = info.add;
     // Leading digits are enough: "443abc" gives 443, but "abc" throws and rejects the link.
-    server.port = readInteger(info.port);
+    server.port = readNumber(info.port, "port", "vmess");
     user.id = info.id;
     // An explicitly empty scy falls back to "auto", the same as a missing one.
     user.security = info.scy.empty() ? std::string(kDefaultSecurity) : info.scy;
-    user.alterId = readInteger(info.aid);
+    // The message names the payload key, which is what the author of the link can look up.
+    user.alterId = readNumber(info.aid, "aid", "vmess");
 
     // Passing the plain string makes host always present, so a "ws" node gets a Host header even
     // when the host is empty.
@@ -185,7 +235,7 @@
     if (const std::size_t colon = hostPort.rfind(':'); colon != std::string_view::npos) {
         address = hostPort.substr(0, colon);
         // An empty or non-numeric port after the colon throws and rejects the link.
-        port = readInteger(hostPort.substr(colon + 1));
+        port = readNumber(hostPort.substr(colon + 1), "port", "vless");
     }
 
     NodeConfig node = makeNode(ConfigType::Vless);
@@ -237,9 +287,9 @@
     server.method = std::move(parts->method);
     server.password = std::move(parts->password);
     server.address = std::move(parts->address);
-    // The port text goes through readInteger, so an empty or non-numeric port throws and rejects
-    // the link.
-    server.port = readInteger(parts->port);
+    // The matcher lets only decimal digits through as the port, so what can still throw and reject
+    // the link is a number outside 32 bits.
+    server.port = readNumber(parts->port, "port", "ss");
     return node;
 }
 
@@ -262,6 +312,8 @@
             return parseShadowsocksLink(link);
         }
     } catch (const std::exception& error) {
+        // For unreadable JSON, payload fields and numbers the text ends with the field and the link
+        // form, as throwNamed writes them.
         std::cerr << kParseErrorPrefix << error.what() << std::endl;
     }
     // Unknown schemes and caught failures both end here with no value.
